In the media host benchmark, the search loop and the id lookup loop each spell out the same sequence of clock readings around the call they measure. The two copies can drift apart, and then the wall and CPU figures of the two measurements would no longer be comparable. Have that sequence written once, with the measured calls, failure messages and collected figures staying as they are.

The search loop and the id lookup loop measure a call in the same way. Each reads Steady::now() into s and threadCpuMs() into c, makes the call, and returns through fail when the answer is not S_OK. It then pushes the CPU difference to one vector and msSince(s) to another. Only the call, the two vectors and the failure text differ. The order matters, because the CPU readings sit inside the wall-clock readings, and nothing but matching by eye keeps the two loops alike. If someone moved a reading in one loop, the program would still compile, but its numbers would mean something slightly different from those of the other loop.

I put the sequence into a small function template, timeCall, next to msSince. It takes the wall vector, the CPU vector and a callable, and returns the callable's HRESULT. Returning the result leaves the S_OK check and the fail text in each loop, where the reader sees which call is meant. A template parameter suits this better than std::function, whose indirect call would add a little work inside the measured interval. I also consider a struct that owns both vectors, but the stats calls after each loop read searchTimes, searchCpu, byIdTimes and byIdCpu by name. Passing the existing vectors leaves those lines alone. The price is two adjacent parameters of the same type that could be swapped, so I name them wallMs and cpuMs and pass them in that order in both loops.

The measured interval has to cover the same work as before. The conversion of the text buffer to the std::string that Search takes happens inside the timed section today, so the lambda captures text by reference and the conversion still happens there. The object pointer of the lookup loop stays declared outside the lambda, so releasing it at the end of the iteration is still not counted. I also keep the CPU push before the wall reading, as both loops have it now.

Take a search where random() % count gives 42, so the text is "song 000042". If the wall clock advances by 0.3 ms and the thread's CPU clock by 0.2 ms across the call, the present lines add 0.2 to searchCpu and 0.3 to searchTimes, and timeCall adds the same two values. If a lookup answers S_FALSE, the present loop returns fail("GetITObjectByID") before it pushes anything. With timeCall the two times of that call are pushed first, and then the same fail is returned. That makes no difference to the output, because main returns 1 there and never reaches the stats calls that follow the loop.

This is a benchmark, so exact times cannot be pinned down. What a run should still show is 500 measured searches and 5000 measured lookups, with one wall value and one CPU value for each call.

@@ -43,6 +43,18 @@
 
 double msSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Makes one call and adds its wall time and its CPU time, in ms, to the two
+// lists; gives back the call's answer.
+template <class Call>
+HRESULT timeCall(std::vector<double>& wallMs, std::vector<double>& cpuMs, Call&& call) {
+    const auto start = Steady::now();
+    const double cpuStart = threadCpuMs();
+    const HRESULT hr = call();
+    cpuMs.push_back(threadCpuMs() - cpuStart);
+    wallMs.push_back(msSince(start));
+    return hr;
 }
 
 int fail(const char* what) {
@@ -148,12 +160,11 @@
     for (int i = 0; i < 500; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "song %06d", static_cast<int>(random() % count));
-        const auto s = Steady::now();
-        const double c = threadCpuMs();
-        if (lib->Search(text, ITPlaylistSearchFieldSongNames, found) != S_OK)
+        const HRESULT hr = timeCall(searchTimes, searchCpu, [&] {
+            return lib->Search(text, ITPlaylistSearchFieldSongNames, found);
+        });
+        if (hr != S_OK)
             return fail("search");
-        searchCpu.push_back(threadCpuMs() - c);
-        searchTimes.push_back(msSince(s));
     }
     const Stats search = stats(searchTimes);
     const Stats searchC = stats(searchCpu);
@@ -166,12 +177,11 @@
     for (int i = 0; i < 5000; ++i) {
         const auto& q = ids[random() % ids.size()];
         std::shared_ptr<IITObject> object;
-        const auto s = Steady::now();
-        const double c = threadCpuMs();
-        if (app->GetITObjectByID(q[0], q[1], q[2], q[3], object) != S_OK)
+        const HRESULT hr = timeCall(byIdTimes, byIdCpu, [&] {
+            return app->GetITObjectByID(q[0], q[1], q[2], q[3], object);
+        });
+        if (hr != S_OK)
             return fail("GetITObjectByID");
-        byIdCpu.push_back(threadCpuMs() - c);
-        byIdTimes.push_back(msSince(s));
     }
     const Stats byId = stats(byIdTimes);
     const Stats byIdC = stats(byIdCpu);
